sat_bench prints one lista_p95_ms for tabs, periods, series prefixes, Total searches and title clicks together, and one exportacao_ms for the whole package. When either is over its goal, nobody can tell which filter or which step is to blame: BENCH_DETALHE prints filters without names, and its export times are cumulative and omit the checks and the zip. The normal output should show, for each kind of filter change, its median, how many exceed the goal, the slowest by name and the engine's work. The export should show each step's own time, or that it did not finish, in place of the cumulative detail lines. The existing result lines must keep their text.

The list stage times very different operations and puts them all in one vector, listas. The only thing that normally comes out of it is p95 with the number of filters and of rows seen. A tab change, a new period, a series prefix, a Total search and a title click probably take different paths through the screen: ListaSat.h says that the default order comes page by page from the engine's index, while another order reads the set's codes and sorts them. One pooled percentile cannot say which of those paths is slow.

The pooling can also hide a problem completely. The loops make five tab measurements, three periods, three series texts, two Total texts and ten title clicks, which is 23 samples. One slow sample out of 23 probably lies above the 95th percentile, so lista_p95_ms can meet its goal of 50 while one particular title click takes far longer. I want the slowest change named even when the overall figure looks good.

BENCH_DETALHE helps only a little here. It prints the row count and the time of each change, but without saying which change it was, so the reader has to count lines against the loops in the source. Since medir receives nothing but the function that makes the change, it has no name to print. The callers know the name, so they have to pass it.

The export has a similar weakness. With BENCH_DETALHE set, it prints ms(exportacao) after the XML files and again after the PDF, and that timer is never restarted. The value marked xml therefore includes ConferirExportacao, the value marked pdf includes everything before it, and CompactarMes has no line at all. Without the variable there is only the total.

Suppose the checks take 200 ms, the XML files 6,000, the PDF 9,000 and the zip 300. The present detail lines say xml 6200.0 and pdf 15200.0, and the total is about 15,500, just over the goal of 15,000 at fraction 1. The reader has to subtract to find the PDF's share and infer the zip's. With a timer for each step, the same run gives 200.0, 6000.0, 9000.0 and 300.0 directly, and exportacao_ms keeps its own timer and meaning.

For the list, take ten title clicks of which nine take 12.0 ms and the one on csChave takes 180.0. Today the 180.0 is one anonymous entry among 23. With the changes grouped, the titulo line reports ten filters, a median of 12.0 ms, one over 50 and the csChave title as the slowest with 180.0 ms, together with the number of rows the list held. That row count matters, because a slow filter over a full month and a slow filter over a handful of rows point to different causes.

I keep one record per kind of change, TGrupoFiltro, instead of a record per sample that is sorted into groups at the end. The group can keep its slowest change as the samples arrive, and it can hold a carga::Contador, which already accumulates over operations and formats itself per operation. The groups come out in the order in which they are first measured, so the report follows the order of the stage. listas and linhasVistas stay as they are, because the pooled figure is still the one with the goal.

Times alone depend on how busy the machine is, and Carga.h offers the engine's counters precisely as figures that do not. The sends already report them through trabalho, while the list reports nothing of the kind. Adding them per group lets a reader separate a filter that reads too many rows from one that is slow because the machine is loaded. Database.h says the counters are asked of the engine without a transaction and that reading them changes none of them, so they are suitable around each filter.

Where they are read matters. I read the counters and the processor time before the timer starts, and again only after ms(t) has been stored in listas. The cost of asking for them therefore stays out of lista_p95_ms, and the figure remains comparable with earlier runs. The second processor reading comes before the second counters() call, so that call does not count as the filter's CPU time either.

The names come from what the program already has. AbasSat() gives the tab titles and TitulosColunasSat() the column titles, in the same orders as the indexes in the loops, according to ListaSat.h. The periods use their two dates, and the texts typed into edPesquisa appear in the name, including the empty one that lifts the prefix. Tab 0 is measured twice under the same title, which is harmless: both are samples of the aba group, and the slowest one still says which tab it was.

The goal of 50 now has a second use, in the count of changes above it, so I give it one constant and let the lista_p95_ms line print that too. With %.0f it still reads "meta 50", so the text does not change. The comparison is strictly greater, because the goal is stated as at most 50, and a filter of exactly 50.0 ms meets it. The first sample of a group must always become its slowest, so PiorMs starts below zero.

For the export I record a step before it runs and mark it as finished only after it returns. If GerarListaPdf throws, the checks and the XML files keep their times, pdf is listed as not finished, and zip does not appear because it never started. The catch still prints the same message and counts one failure, so the exit code behaves as before. The two cumulative detail lines go away, since leaving them beside the separate times would put two different values under the same names.

I considered printing the new lines only under BENCH_DETALHE. But a run at fraction 1 loads 300,000 coupons before it measures anything, and having to repeat it only to learn which part was slow is the very inconvenience I want to remove. The additions are few and indented, and the unindented result lines keep their wording and relative order. A script that reads lines by their first word should keep working, although whether one exists still has to be checked.

There is no unit test to extend here, because the program is itself the measurement. What is worth confirming on a small fraction is that the filter counts of the groups add up to the count in the lista_p95_ms line, 5, 3, 3, 2 and 10 against 23, and that the four export steps add up to slightly less than exportacao_ms. A run in which one step is forced to throw should list that step as not finished and still end with code 1.

@@ -8,6 +8,9 @@
 //   envio_p50_ms   a saved coupon rebuilt, sent to the emulator and recorded; goal at most 50
 //   exportacao_ms  November's XML files, "Lista SAT.pdf" and the zip; goal at most 15,000 at
 //                  fraction 1, in proportion below it
+// Under lista_p95_ms come two lines for each kind of filter change (aba, periodo, serie, total,
+// titulo): its median, how many are over the goal, the slowest by name, and the engine's work per
+// change. Under exportacao_ms comes each step's own time (conferencia, xml, pdf, zip).
 // With a folder, the export runs with it as the program folder and the package stays there for
 // bench/conferir_sat.py.
 #include "bench/Carga.h"
@@ -47,6 +50,57 @@
 // Nanoseconds divided by 1e6 keep the fraction of a millisecond that elapsed() would drop. Reading
 // does not restart the timer, so two reads of the same one are cumulative.
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The goal of one change of filter, in milliseconds; exactly this much still meets it.
+constexpr double kMetaLista = 50.0;
+
+// The changes of filter of one kind: their times, what the engine did for them and the slowest.
+struct TGrupoFiltro {
+    QString Nome;
+    std::vector<double> Tempos;
+    carga::Contador Trabalho;
+    QString Pior;
+    double PiorMs = -1; // below any time, so the first change is always taken
+    int PiorLinhas = 0; // rows in the list after the slowest change
+    int AcimaDaMeta = 0;
+
+    void Somar(const QString &filtro, double tempo, int linhas)
+    {
+        Tempos.push_back(tempo);
+        if (tempo > kMetaLista)
+            ++AcimaDaMeta;
+        if (tempo > PiorMs) {
+            Pior = filtro;
+            PiorMs = tempo;
+            PiorLinhas = linhas;
+        }
+    }
+};
+
+// The group of that name, made at its first use: the groups stay in the order of measurement.
+TGrupoFiltro &grupoDe(std::vector<TGrupoFiltro> &grupos, const QString &nome)
+{
+    const auto it = std::find_if(grupos.begin(), grupos.end(), [&](const TGrupoFiltro &g) { return g.Nome == nome; });
+    if (it != grupos.end())
+        return *it;
+    grupos.emplace_back();
+    grupos.back().Nome = nome;
+    return grupos.back();
+}
+
+void imprimirGrupo(const TGrupoFiltro &g)
+{
+    std::printf("  lista %s: %zu filtros, p50 %.1f ms, %d acima de %.0f; pior %s, %.1f ms com %d linhas\n", qPrintable(g.Nome),
+                g.Tempos.size(), percentil(g.Tempos, 0.5), g.AcimaDaMeta, kMetaLista, qPrintable(g.Pior), g.PiorMs, g.PiorLinhas);
+    std::printf("    por filtro: %s, CPU p50 %.1f ms\n", qPrintable(g.Trabalho.porOperacao()), percentil(g.Trabalho.cpu, 0.5));
+}
+
+// One step of the export; a step that threw stays with Concluida false.
+struct TEtapaExportacao {
+    const char *Nome = "";
+    double Ms = 0;
+    bool Concluida = false;
+};
 } // namespace
 
 // The stages depend on each other: hooks and folders first, then the load, the November issues,
@@ -269,6 +323,8 @@
     // The list: the screen's first 50 rows after each change of filter (the rows around its
     // current one, as the grid shows them).
     std::vector<double> listas;
+    // The same measurements by kind of change; printed after the screen is gone.
+    std::vector<TGrupoFiltro> grupos;
     size_t linhasVistas = 0;
     {
         // The inner block destroys the screen before the export starts.
@@ -277,7 +333,11 @@
         // Times one change of filter together with the reading of the cells. The screen is never
         // shown here, so the model is asked directly for what a grid would draw: ten columns of up
         // to 50 rows.
-        auto medir = [&](const std::function<void()> &mudar) {
+        // The engine's counters and the processor time are read outside the timer, so asking for
+        // them is no part of the figure.
+        auto medir = [&](const QString &grupo, const QString &filtro, const std::function<void()> &mudar) {
+            const auto antes = c.counters();
+            const double cpu = carga::cpuMs();
             QElapsedTimer t;
             t.start();
             mudar();
@@ -291,8 +351,14 @@
                 ++linhasVistas;
             }
             listas.push_back(ms(t));
+            const double cpuGasta = carga::cpuMs() - cpu;
+            const auto depois = c.counters();
+            TGrupoFiltro &g = grupoDe(grupos, grupo);
+            g.Trabalho.cpu.push_back(cpuGasta);
+            g.Trabalho.somar(antes, depois);
+            g.Somar(filtro, listas.back(), m->rowCount());
             if (qEnvironmentVariableIsSet("BENCH_DETALHE"))
-                std::printf("  filtro: %d linhas em %.1f ms\n", m->rowCount(), listas.back());
+                std::printf("  filtro %s %s: %d linhas em %.1f ms\n", qPrintable(grupo), qPrintable(filtro), m->rowCount(), listas.back());
         };
         // Splits the cost of a filter into first page, summary and full list. The timer is never
         // restarted, so each part is a difference of two readings; three rounds show the first run
@@ -319,7 +385,7 @@
         tela.edFim->setText(QStringLiteral("30/11/2026"));
         // A new tab filters by itself (the screen's signal); the tab already shown is filtered again.
         for (int aba : {0, 1, 2, 3, 0})
-            medir([&] {
+            medir(QStringLiteral("aba"), AbasSat()[size_t(aba)].Titulo, [&] {
                 // QTabBar signals only a real change of index, so setting the tab already shown
                 // would filter nothing and time an empty step.
                 if (tela.abas->currentIndex() != aba)
@@ -331,7 +397,7 @@
         // measurements below run on it.
         for (const auto &[de, ate] : {std::pair{"01/10/2026", "31/10/2026"}, std::pair{"01/11/2026", "15/11/2026"},
                                       std::pair{"01/11/2026", "30/11/2026"}})
-            medir([&] {
+            medir(QStringLiteral("periodo"), QStringLiteral("%1 a %2").arg(QString::fromLatin1(de), QString::fromLatin1(ate)), [&] {
                 tela.edInicio->setText(QString::fromLatin1(de));
                 tela.edFim->setText(QString::fromLatin1(ate));
                 tela.Filtrar();
@@ -341,14 +407,15 @@
         // lifts the filter.
         tela.ColunaClicada(csSerie);
         for (const char *p : {"1", "2", ""})
-            medir([&] { tela.edPesquisa->setText(QString::fromLatin1(p)); });
+            medir(QStringLiteral("serie"), QStringLiteral("prefixo \"%1\"").arg(QString::fromLatin1(p)),
+                  [&] { tela.edPesquisa->setText(QString::fromLatin1(p)); });
         tela.ColunaClicada(csTotal);
         // The loaded totals start at 12.30, so a limit of 10,50 excludes none of them and the list
         // stays at full size.
-        medir([&] { tela.edPesquisa->setText(QStringLiteral("10,50")); });
-        medir([&] { tela.edPesquisa->clear(); });
+        medir(QStringLiteral("total"), QStringLiteral("desde 10,50"), [&] { tela.edPesquisa->setText(QStringLiteral("10,50")); });
+        medir(QStringLiteral("total"), QStringLiteral("sem limite"), [&] { tela.edPesquisa->clear(); });
         for (int coluna = 0; coluna < 10; ++coluna)
-            medir([&] { tela.ColunaClicada(coluna); });
+            medir(QStringLiteral("titulo"), TitulosColunasSat()[size_t(coluna)], [&] { tela.ColunaClicada(coluna); });
         c.commit();
     }
 
@@ -363,20 +430,26 @@
     // Started after the folder is emptied, so the cleaning is not part of the figure.
     exportacao.start();
     QStringList arquivos;
+    std::vector<TEtapaExportacao> etapas;
+    // Times one step alone. It is recorded before it runs, so that a step that throws is still
+    // listed, as not finished.
+    auto etapa = [&](const char *nome, const std::function<void()> &passo) {
+        etapas.emplace_back();
+        etapas.back().Nome = nome;
+        QElapsedTimer t;
+        t.start();
+        passo();
+        etapas.back().Ms = ms(t);
+        etapas.back().Concluida = true;
+    };
     try {
-        const bool detalhe = qEnvironmentVariableIsSet("BENCH_DETALHE");
         // The checks come before anything is written. The XML files and the PDF must both be in
         // the month's folder before it is zipped. An exception at one step skips the rest and
         // counts as one failure.
-        ConferirExportacao(c, 1, inicio, fim);
-        arquivos = GravarXmlsDoMes(c, 1, inicio, fim, pastaMes);
-        if (detalhe)
-            std::printf("  xml %.1f ms\n", ms(exportacao));
-        GerarListaPdf(c, 1, inicio, fim, programa, pastaMes);
-        // Cumulative: this time includes the checks and the XML files.
-        if (detalhe)
-            std::printf("  pdf %.1f ms\n", ms(exportacao));
-        CompactarMes(pastaMes, ArquivoZip(programa, cnpj, inicio));
+        etapa("conferencia", [&] { ConferirExportacao(c, 1, inicio, fim); });
+        etapa("xml", [&] { arquivos = GravarXmlsDoMes(c, 1, inicio, fim, pastaMes); });
+        etapa("pdf", [&] { GerarListaPdf(c, 1, inicio, fim, programa, pastaMes); });
+        etapa("zip", [&] { CompactarMes(pastaMes, ArquivoZip(programa, cnpj, inicio)); });
     } catch (const std::exception &e) {
         std::fprintf(stderr, "exportacao: %s\n", e.what());
         ++falhas;
@@ -392,10 +465,18 @@
     std::printf("fracao %g\n", fracao);
     std::printf("cupons_exportados %lld\n", static_cast<long long>(arquivos.size()));
     std::printf("cupons_cancelados %d\n", cancelados);
-    std::printf("lista_p95_ms %.1f (meta 50; %zu filtros, %zu linhas vistas)\n", p95, listas.size(), linhasVistas);
+    std::printf("lista_p95_ms %.1f (meta %.0f; %zu filtros, %zu linhas vistas)\n", p95, kMetaLista, listas.size(), linhasVistas);
+    for (const TGrupoFiltro &g : grupos)
+        imprimirGrupo(g);
     std::printf("envio_p50_ms %.1f (meta 50; %zu envios)\n", p50, envios.size());
     std::printf("por envio: %s, CPU p50 %.1f ms\n", qPrintable(trabalho.porOperacao()), percentil(trabalho.cpu, 0.5));
     std::printf("exportacao_ms %.1f (meta %.0f)\n", tempoExportacao, metaExportacao);
+    for (const TEtapaExportacao &e : etapas) {
+        if (e.Concluida)
+            std::printf("  exportacao %s: %.1f ms\n", e.Nome, e.Ms);
+        else
+            std::printf("  exportacao %s: nao concluida\n", e.Nome);
+    }
     // Printed only for a given folder; the temporary one is deleted when main returns, and the
     // path with it.
     if (argc > 2)
